The window driver's main function mixes reading the command line, running the clicks and formatting the output. The steps for printing a tagged line are spelled out again for LOG, CLICK, DONE and VIEW, and they have drifted: CLICK is written in the local 8-bit encoding while LOG and VIEW use UTF-8, and VIEW lines are not flushed. Give the output lines one common form, UTF-8 and flushed at once, and separate command-line reading from the clicking. The options, the line texts and their order, and the exit codes must stay as they are, because the scenarios depend on them.

The driver's standard output is an interface: a scenario reads lines that start with LOG, CLICK, DONE or VIEW and draws its conclusions from them. Today no single place says what such a line is. PrintMessage formats LOG with its own printf and fflush, the click loop repeats that pair for CLICK and again for DONE, and the final loop has a printf for VIEW without a flush. Anyone who adds a fifth kind of line has to pick one of these variants to copy.

The copies already disagree. LOG and VIEW convert their QString with toUtf8, while CLICK goes through qPrintable, which uses the local 8-bit encoding. LOG, CLICK and DONE are flushed at once, while VIEW waits for the buffer to fill or for the program to end. Neither difference looks deliberate, since nothing in the code explains it. In practice they probably do no harm today, because the sizes are most likely plain digits and the VIEW lines come last, but a reader has to work that out every time.

The second awkwardness is that main itself walks the argument list in pairs, after creating the application object, with two loose variables, waitFile and sizes, that the click loop uses later. That parsing has nothing to do with the window. With it gone from main, what remains there reads as the driver's actual job: set up the application, click once per size, print the view.

For the output I add a small function, PrintLine, that takes the kind of line and a QString, writes the two separated by a space, and flushes. PrintMessage then only passes the message on under LOG. For DONE I convert the count with QString::number, which gives the same decimal digits as the present %d and does not depend on the locale. An alternative is a variadic wrapper around vprintf, but then each caller would still choose its own text conversion, and that choice is exactly where the copies diverge. Taking a QString puts the encoding in one place.

For the arguments I add an Options struct with the wait file and the sizes, and a ReadOptions function that returns it. QCommandLineParser would be the usual Qt tool, but it is stricter: it reports unknown options and missing values, while the present loop silently skips an unknown option together with its value and ignores a last argument that has no partner. Changing that is a separate decision, so I keep the same loop with the same step of two and the same bound, index + 1 < arguments.size(). The check for an empty size list, with its usage message and return code 64, stays in main, because it decides how the program ends.

Take the arguments --size 64 --size 512, assuming both sizes are in the list. The present code prints CLICK 64, DONE 1, CLICK 512 and DONE 2, with whatever LOG lines the window produces in between. The new code builds a size list of 64 and 512, and PrintLine writes the same four lines, byte for byte, because digits are encoded identically in UTF-8 and in the usual local encodings. With --size 64 --wait-file, the last argument has no value, so the loop stops before it, waitFile stays empty, and one click runs, both before and after.

Two effects can be noticed from outside, and both are intended. A CLICK line whose size contained non-ASCII characters would now come out in UTF-8 even where the local encoding is something else; such a size would first have to be found in the combo box, so this is mostly a matter of consistency. VIEW lines now reach the reader one at a time instead of in one block. The cost is one flush per line of the view, which should be negligible for a test helper. The message about a size that is not in the list goes to stderr, not to the tagged output, so it keeps qPrintable.

Inside the click loop I also give the current size a name, because it is used for the lookup, for the error message and for the CLICK line. The reference is safe, since options is const and outlives the loop. The order within one click must not move: wait for the file only after the first click, look up the size, select it, print CLICK, click, print DONE. CLICK has to come before the mouse click, because the window handles it in on_SendButton_clicked and its log lines belong between CLICK and DONE.

The existing end-to-end scenarios are probably the right check, as they run this driver and read its output. What they should pin down is the exact sequence of CLICK and DONE lines for several sizes, the pause before the second click when a wait file is given, and the return code 64 both for no sizes and for an unknown size. I still have to check that no scenario relies on VIEW lines arriving together, though a line-based reader would not notice.

@@ -21,9 +21,15 @@
 
 namespace {
 
+// Prints one line of the output that the scenarios read: its kind, a space and the text in UTF-8.
+// Flushed at once, so that a scenario can follow the driver while it runs.
+void PrintLine(const char *kind, const QString &text) {
+    std::printf("%s %s\n", kind, text.toUtf8().constData());
+    std::fflush(stdout);
+}
+
 void PrintMessage(QtMsgType, const QMessageLogContext &, const QString &message) {
-    std::printf("LOG %s\n", message.toUtf8().constData());
-    std::fflush(stdout);
+    PrintLine("LOG", message);
 }
 
 void WaitFor(const QString &path) {
@@ -31,6 +37,24 @@
         QThread::msleep(20);
     }
     QFile::remove(path);
+}
+
+struct Options {
+    QString waitFile; // empty without --wait-file
+    QStringList sizes;
+};
+
+// Reads the arguments that follow the program's name, in pairs of an option and its value.
+Options ReadOptions(const QStringList &arguments) {
+    Options options;
+    for (int index = 0; index + 1 < arguments.size(); index += 2) {
+        if (arguments[index] == "--wait-file") {
+            options.waitFile = arguments[index + 1];
+        } else if (arguments[index] == "--size") {
+            options.sizes << arguments[index + 1];
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -43,17 +67,8 @@
     }
     UseOffscreenPlatform();
     QApplication application(argc, argv);
-    QStringList arguments = application.arguments().mid(1);
-    QString waitFile;
-    QStringList sizes;
-    for (int index = 0; index + 1 < arguments.size(); index += 2) {
-        if (arguments[index] == "--wait-file") {
-            waitFile = arguments[index + 1];
-        } else if (arguments[index] == "--size") {
-            sizes << arguments[index + 1];
-        }
-    }
-    if (sizes.isEmpty()) {
+    const Options options = ReadOptions(application.arguments().mid(1));
+    if (options.sizes.isEmpty()) {
         std::fprintf(stderr, "usage: brenvik_window_driver [--wait-file PATH] --size N ...\n");
         return 64;
     }
@@ -63,25 +78,24 @@
     window.show();
     auto *sizeList = window.findChild<QComboBox *>("SendcomboBox");
     auto *send = window.findChild<QPushButton *>("SendButton");
-    for (int click = 0; click < sizes.size(); ++click) {
-        if (click > 0 && !waitFile.isEmpty()) {
-            WaitFor(waitFile);
+    for (int click = 0; click < options.sizes.size(); ++click) {
+        if (click > 0 && !options.waitFile.isEmpty()) {
+            WaitFor(options.waitFile);
         }
-        int item = sizeList->findText(sizes[click]);
+        const QString &size = options.sizes[click];
+        int item = sizeList->findText(size);
         if (item < 0) {
-            std::fprintf(stderr, "size %s is not in the list\n", qPrintable(sizes[click]));
+            std::fprintf(stderr, "size %s is not in the list\n", qPrintable(size));
             return 64;
         }
         sizeList->setCurrentIndex(item);
-        std::printf("CLICK %s\n", qPrintable(sizes[click]));
-        std::fflush(stdout);
+        PrintLine("CLICK", size);
         QTest::mouseClick(send, Qt::LeftButton);
-        std::printf("DONE %d\n", click + 1);
-        std::fflush(stdout);
+        PrintLine("DONE", QString::number(click + 1));
     }
     const QString view = window.findChild<QTextEdit *>("RecivetextEdit")->toPlainText();
     for (const QString &line : view.split('\n')) {
-        std::printf("VIEW %s\n", line.toUtf8().constData());
+        PrintLine("VIEW", line);
     }
     return 0;
 }
